The spelling tests compare only the text of the words the speller reports, never where those words stand. A word reported twice at its first place, or with a length that runs past the end of the text, therefore passes. Anything that marks a word in a translation needs the right offset and length. The tests should pin the place of every reported word in all dictionaries they exercise, including a word that occurs several times in one text. They must still check everything they check today, and the expected results should be easy to read beside the texts.

Speller::Misspelled returns WordSpan values, an offset and a length in bytes, in the order of the text. The tests never compare those numbers. MisspelledWords passes each span to text.substr and keeps only the resulting string, so every expectation is a list of words. That list says which words were reported, and says where they stand only as far as the word itself gives it away.

For a word that occurs once in its text, the loss is small, because a wrong offset cuts out different letters and the comparison fails. For a repeated word it is real. Take "Sbuor okno Sbuor". The right spans are offset 0 with length 5 and offset 11 with length 5. A speller that reported offset 0 twice would also give the list "Sbuor", "Sbuor", and the comparison could not tell the two apart. No case in the Slovak table repeats an unknown word within one text, so that mistake has no chance to show there at all.

The second hole is the length. std::string_view::substr cuts the count down to what is left of the text. In "%s%d%ld: Sbuor" the word starts at offset 9 and the text is 14 bytes long. A span of offset 9 and length 50 would still come out as "Sbuor" and match. A caller that used the same span to mark the word would reach past the end of the text.

The direct remedy would be to write the expected WordSpan values into the table, since WordSpan has an operator==. I decide against it. The texts are full of hexadecimal escapes and of literals split in two, such as "s\xfa" "bor", and counting bytes in them by hand is slow and easy to get wrong. A reader would also have to count again to see which word a pair of numbers means.

Instead I let the expectation show the place itself: the text with each unknown word between "[" and "]". "Sbuor a okeinko" becomes "[Sbuor] a [okeinko]", which holds the offsets 0 and 8 and the lengths 5 and 7 without spelling them out. The accelerator case becomes "[&Sbuor], [Oke&inko]", so it is plain that the "&" belongs to the reported span. None of these texts uses a square bracket of its own, so the marks are unambiguous; the placeholders use braces.

The marked form also holds the input. Removing the brackets gives the text to check, so the table needs one string where it now has a text and a list of words. A text with no unknown word simply has no brackets, and the expectation that nothing is reported follows from that. WithoutMarks does the removal with std::erase_if, which is available because the headers already rely on C++20 with their defaulted comparisons. The source column stays as it is, since the case with a product name depends on it.

MarkMisspelled builds the marked text by copying what lies between two spans and then the word in its brackets. It needs each span to start at or after the end of the previous one and to finish within the text. Without a check, a span that goes backwards would make the unsigned subtraction wrap and produce a confusing string. I therefore test both conditions first, and on a violation I call ADD_FAILURE with the offset and length and return what has been marked so far. For the repeated word above, a second span at offset 0 is below the end 5 and fails. For the span of length 50, the sum 59 is above 14 and fails as well.

With the tool in place, the table needs a text that uses it. I add a case with the same unknown word twice around a known one, and another where it comes plain, with an accelerator and plain again, among accented words. The mix matters because the table already hints at a cache: a verdict remembered for a word must not bring a remembered place with it. What I expect there follows from the documented contract, that the unknown words of the text come back in order.

LanguageOf has to move to the same helper. It tells the dictionaries apart by which of four words are unknown, and that logic stays: the Slovak dictionary marks the Czech word, "Don't" and "colour", the Czech one marks the Slovak word instead of the Czech one, and the English one marks both of those and "colour" but leaves "Don't" alone. Keeping the old helper for this function alone would leave two ways to say the same thing, and the weaker one would invite new uses.

The ISO 8859-2 dictionary deserves a sharper text too. The text is converted for it, and the micro sign has no form in that encoding, so this is where a position could slip most easily. Today the wrong word comes once, at the end. I put it at the start as well, so the same word must be found on both sides of the character that cannot be converted. The known word, "okno" and the micro sign must stay unmarked, as they are now.

In the test for Check, the findings carry only a kind and a message, so a place cannot be read from them. I leave the expected findings exactly as they are, including the one that was there before the call. I only add that Misspelled, given the same text and source, marks the two words the messages name. That ties the findings to known places in one text, and the text is written once for both calls.

No verdict on a word that is checked today changes, so each existing case asks for at least what it asked before. The new helper names std::size_t and std::string_view directly, so I include their headers rather than depend on others to bring them in. The cases still need the installed dictionaries, and the ASSERT_NE on the speller still names the missing package when there is none.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,40 +20,60 @@
 using testsupport::TempDir;
 using workspace::Speller;
 
-std::vector<std::string> MisspelledWords(const Speller& speller, std::string_view text,
-                                         std::string_view source = {}) {
-  std::vector<std::string> words;
-  for (const auto& span : speller.Misspelled(text, source))
-    words.emplace_back(text.substr(span.offset, span.length));
-  return words;
+// `text` with every word the speller reports between "[" and "]": shows where
+// a word is reported, not only which one. No text here has brackets of its own.
+std::string MarkMisspelled(const Speller& speller, std::string_view text,
+                           std::string_view source = {}) {
+  std::string marked;
+  std::size_t end = 0;  // of the word marked last
+  for (const auto& span : speller.Misspelled(text, source)) {
+    if (span.offset < end || span.offset + span.length > text.size()) {
+      ADD_FAILURE() << "misplaced word: offset " << span.offset << ", length " << span.length;
+      return marked;
+    }
+    marked += text.substr(end, span.offset - end);
+    marked += '[';
+    marked += text.substr(span.offset, span.length);
+    marked += ']';
+    end = span.offset + span.length;
+  }
+  marked += text.substr(end);
+  return marked;
+}
+
+// The text that MarkMisspelled made `marked` from.
+std::string WithoutMarks(std::string marked) {
+  std::erase_if(marked, [](char c) { return c == '[' || c == ']'; });
+  return marked;
 }
 
 TEST(SpellingTest, ReportsUnknownWordsOfSlovakTextsAsWritten) {
   const auto speller = Speller::ForTag("sk", 1250);
   ASSERT_NE(speller, nullptr) << "hunspell-sk is not installed";
   const struct {
-    std::string text, source;
-    std::vector<std::string> misspelled;
+    std::string marked, source;  // the text, its unknown words in brackets
   } cases[] = {
-      {"Ulo\x9ei\x9d s\xfa" "bor", "", {}},                   // Uložiť súbor
-      {"ULO\x8eI\x8d S\xda" "BOR", "", {}},                   // ULOŽIŤ SÚBOR
-      {"Sbuor a okeinko", "", {"Sbuor", "okeinko"}},
-      {"Ulo&\x9ei\x9d &S\xfa" "bor", "", {}},                 // the "&" does not split a word
-      {"&Sbuor, Oke&inko", "", {"&Sbuor", "Oke&inko"}},
-      {"%d s\xfa" "borov, %1 okien, %1$s %-5.2f {0} {1:yyyy} %0:s %%", "", {}},
-      {"%s%d%ld: Sbuor", "", {"Sbuor"}},
-      {"50 % okien", "", {}},                              // a percentage, not "% o"
-      {"Otvori\x9d Zentrix", "Open Zentrix", {}},         // the source names the product
-      {"Otvori\x9d Zentrix", "", {"Zentrix"}},
-      {"Otvori\x9d Zentrixu", "Open Zentrix", {"Zentrixu"}},
-      {"MP3, x86 a 3D", "", {}},
-      {"Prv\xfd riadok\\nDruh\xfd riadok", "", {}},           // "\n" marks a line break
-      {"'okno' \x84okno\x93", "", {}},                     // quoted, 'okno' „okno“
-      {"okno\x81okno\x83\x88\x90\x98", "", {}},            // bytes windows-1250 leaves undefined
-      {"Sbuor", "", {"Sbuor"}},                            // once more, from the cache
+      {"Ulo\x9ei\x9d s\xfa" "bor", ""},                       // Uložiť súbor
+      {"ULO\x8eI\x8d S\xda" "BOR", ""},                       // ULOŽIŤ SÚBOR
+      {"[Sbuor] a [okeinko]", ""},
+      {"Ulo&\x9ei\x9d &S\xfa" "bor", ""},                     // the "&" does not split a word
+      {"[&Sbuor], [Oke&inko]", ""},
+      {"%d s\xfa" "borov, %1 okien, %1$s %-5.2f {0} {1:yyyy} %0:s %%", ""},
+      {"%s%d%ld: [Sbuor]", ""},
+      {"50 % okien", ""},                                  // a percentage, not "% o"
+      {"Otvori\x9d Zentrix", "Open Zentrix"},             // the source names the product
+      {"Otvori\x9d [Zentrix]", ""},
+      {"Otvori\x9d [Zentrixu]", "Open Zentrix"},
+      {"MP3, x86 a 3D", ""},
+      {"Prv\xfd riadok\\nDruh\xfd riadok", ""},               // "\n" marks a line break
+      {"'okno' \x84okno\x93", ""},                         // quoted, 'okno' „okno“
+      {"okno\x81okno\x83\x88\x90\x98", ""},                // bytes windows-1250 leaves undefined
+      {"[Sbuor]", ""},                                     // once more, from the cache
+      {"[Sbuor] okno [Sbuor]", ""},                        // each time in its own place
+      {"Ulo\x9ei\x9d [Sbuor] a [&Sbuor], s\xfa" "bor a [Sbuor]", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MisspelledWords(*speller, c.text, c.source), c.misspelled) << c.text;
+    EXPECT_EQ(MarkMisspelled(*speller, WithoutMarks(c.marked), c.source), c.marked);
   }
 }
 
@@ -60,10 +82,10 @@
 char LanguageOf(const Speller* speller) {
   if (speller == nullptr) return '-';
   const std::string slovak = "Otvori\x9d", czech = "Otev\xf8\xedt";  // Otvoriť, Otevřít
-  const auto unknown = MisspelledWords(*speller, slovak + " " + czech + " Don't colour");
-  if (unknown == std::vector<std::string>{czech, "Don't", "colour"}) return 's';
-  if (unknown == std::vector<std::string>{slovak, "Don't", "colour"}) return 'c';
-  if (unknown == std::vector<std::string>{slovak, czech, "colour"}) return 'e';
+  const auto marked = MarkMisspelled(*speller, slovak + " " + czech + " Don't colour");
+  if (marked == slovak + " [" + czech + "] [Don't] [colour]") return 's';
+  if (marked == "[" + slovak + "] " + czech + " [Don't] [colour]") return 'c';
+  if (marked == "[" + slovak + "] [" + czech + "] Don't [colour]") return 'e';
   return '?';
 }
 
@@ -102,8 +124,9 @@
   const auto iso = Speller::ForTag("cs", 1250);
   ASSERT_NE(iso, nullptr);
   // "µm" has no form in ISO 8859-2, so it cannot be called wrong.
-  EXPECT_EQ(MisspelledWords(*iso, "Ulo\x9eit okno \xb5m Ulo\x9ei\x9d"),
-            std::vector<std::string>{"Ulo\x9ei\x9d"});
+  // Nor does it move the place of the words around it.
+  const std::string marked = "[Ulo\x9ei\x9d] Ulo\x9eit okno \xb5m [Ulo\x9ei\x9d]";
+  EXPECT_EQ(MarkMisspelled(*iso, WithoutMarks(marked)), marked);
   EXPECT_EQ(Speller::ForTag("en", 1250), nullptr);
   EXPECT_EQ(Speller::ForTag("pl", 1250), nullptr);
 }
@@ -112,7 +135,9 @@
   const auto speller = Speller::ForTag("sk", 1250);
   ASSERT_NE(speller, nullptr) << "hunspell-sk is not installed";
   std::vector<workspace::Finding> findings{{workspace::CheckKind::Edges, "kept"}};
-  speller->Check("Open Zentrix", "Otvori\x9d Zentrix &Sbuor Otev\xf8\xedt", findings);
+  const std::string marked = "Otvori\x9d Zentrix [&Sbuor] [Otev\xf8\xedt]";
+  EXPECT_EQ(MarkMisspelled(*speller, WithoutMarks(marked), "Open Zentrix"), marked);
+  speller->Check("Open Zentrix", WithoutMarks(marked), findings);
   const std::vector<workspace::Finding> expected{
       {workspace::CheckKind::Edges, "kept"},
       {workspace::CheckKind::Spelling, "unknown word: &Sbuor"},
